The description lines of a station/offset system give its name and the base's name, followed by the filler texts "StaOff Line2" to "StaOff Line5". Two systems on the same base therefore can't be told apart by their baselines.

Once the ends of the baseline have distinct, finite positions in the base grid, those four lines should give the start and the end in decimal degrees, the grid length in metres and the grid azimuth in degrees. A system without such a baseline keeps the lines it has today. Conversions and the baseline direction must not change.

`StaOff::getLines` consists of one call to `gw::baseSystemLines` with the name, the base and the tag "StaOff". As that helper is documented, it writes the system's name, the specific name of the base, and then "<tag> Line2" to "<tag> Line5". The last four lines are the same filler for every station/offset system. What distinguishes one such system from another is its baseline, and the description doesn't mention it.

The information is already in the object. `startLat`, `startLon`, `endLat` and `endLon` are the geographic ends. `startNorth`, `startEast`, `endNorth` and `endEast` are the same ends in the base grid. `geoparm` computes the distance between the grid positions as a local `length`, uses it to normalise the direction, and then drops it. So I need no new state, which matters because a new member would have to be declared in the header.

I leave `gw::baseSystemLines` alone. It takes only a name, a base and a tag, and it is written for local systems over a base projection in general, so baseline knowledge doesn't belong there. `getLines` keeps calling it first and then replaces the four filler lines. The name and the base's name stay as they are, and the caller's array needs no more room, because those six lines are already written today.

Length and direction should have one definition. If `getLines` repeated the square root and the finite check, the two copies could drift apart over what counts as a usable baseline. I therefore move the computation out of `geoparm` into a helper, `baselineOf`, that returns the length with `sinAz` and `cosAz`, and `geoparm` takes its direction from it. The expressions and the condition are the same, including the fallback to `sinAz` 0 and `cosAz` 1 for coinciding ends and for NaN or infinite grid values. The direction that `geoparm` sets is therefore the same as before.

One tempting shortcut is to print the azimuth from the members `sinAz` and `cosAz`. That goes wrong between `loadData` and `geoparm`: `loadData` places the ends, but its comment says that the direction follows in `geoparm`. In that interval the members still hold grid north, or the direction of whatever baseline the object had before, while the length would already belong to the new one. Deriving both values from the grid positions keeps the length and azimuth lines consistent with each other.

Take ends placed at northing 1000, easting 2000 and northing 1300, easting 2400. The differences are 300 and 400, so the length is 500, `sinAz` is 0.8 and `cosAz` is 0.6. Today the last two lines read "StaOff Line4" and "StaOff Line5". With the change they read "Grid length 500.000 m" and "Grid azimuth 53.130102 deg", and the two lines above them give the latitude and longitude of the start and the end with eight decimals. I put "Grid" in both labels because these are values in the base grid, not a geodetic distance and azimuth.

A system built without a string has both ends at grid position 0, 0, so its length is 0 and the filler lines remain. The same holds for a system built from an initialisation string until its ends are placed, and for ends that the base can't place. I considered printing the geographic ends even then. However, the four lines would then be a mix of real values and filler, and a length of 0 would look like a measurement. Either all four lines describe the baseline or none does, which is simpler for a reader of the lines to rely on.

The azimuth has one formatting trap. `arctan` promises a value below 360, but with six decimals a direction such as 359.9999999 would print as 360.000000. I turn anything from 359.9999995 upwards into 0 for the text alone, so the printed value stays within the range that `arctan` documents. The direction used for conversions isn't affected by this.

For the text I use `gw::cFormat`, which formats in the "C" locale, so a host with a decimal comma gets the same lines as any other host. It is also given the size of the line, so an absurd coordinate is cut at 49 characters instead of running into the next line. Ordinary coordinates are far shorter: a start line with both values negative and a three-digit longitude takes 33 characters. Decimal degrees also match the "%.12f" number form in which this system stores its ends, and eight decimals resolve about a millimetre on the ground.

A test should pin the four texts for a system whose base has its datum, the unchanged filler for a default system, and the azimuth after `loadData` alone on a baseline that doesn't run north. A baseline pointing very slightly west of north covers the rounding at 360. The direction after `geoparm` deserves a check for ordinary and for coinciding ends, since that code moves. Any existing test that expects the filler for a placed baseline would need the new texts, and that still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 using gw::Form;
+
+// The baseline from start to end in the base grid: its length in metres and its
+// unit direction. Coinciding ends, and ends the base cannot place (NaN or
+// infinite grid values), give length 0 and leave the direction at grid north.
+struct Baseline {
+    double length = 0.0;
+    double sinAz = 0.0;
+    double cosAz = 1.0;
+};
+
+Baseline baselineOf(const StaOff& s) {
+    const double dN = s.endNorth - s.startNorth;
+    const double dE = s.endEast - s.startEast;
+    const double length = std::sqrt(dN * dN + dE * dE);
+    if (length > 0.0 && std::isfinite(length)) return {length, dE / length, dN / length};
+    return {};
+}
 
 // Settings keys in the order of a new section, the base's own keys behind
 // "localGeodesyType" and the names read last. The string has fields of 19
@@ -32,6 +49,18 @@
 constexpr gw::KeyTable<StaOff> kTable{kKeys, gw::FieldWidth::narrow, false};
 static_assert(gw::wellFormed(kTable));
 constexpr auto kSettingKeys = gw::settingKeysOf(kKeys);
+
+// Writes the baseline over the last four lines of gw::baseSystemLines: start and
+// end (latitude, longitude in degrees), then length and azimuth in the base grid.
+// A longer text is cut to the 49 characters of its line.
+void baselineLines(char lines[][50], const StaOff& s, const Baseline& line) {
+    double azimuth = arctan(line.sinAz, line.cosAz);
+    if (azimuth >= 359.9999995) azimuth = 0.0; // would be written "360.000000"
+    gw::cFormat(lines[2], sizeof lines[2], "Start %.8f, %.8f", s.startLat, s.startLon);
+    gw::cFormat(lines[3], sizeof lines[3], "End %.8f, %.8f", s.endLat, s.endLon);
+    gw::cFormat(lines[4], sizeof lines[4], "Grid length %.3f m", line.length);
+    gw::cFormat(lines[5], sizeof lines[5], "Grid azimuth %.6f deg", azimuth);
+}
 
 } // namespace
 
@@ -57,8 +86,13 @@
 
 int StaOff::editDialog(CWnd* parent, ProjDataStruct** list) { return gw::runProjectionDialog(type, *this, parent, list); }
 
+// The baseline is described from the grid positions of its ends, not from sinAz
+// and cosAz, which loadData leaves to geoparm. Without a baseline in the grid the
+// lines stay those of gw::baseSystemLines.
 void StaOff::getLines(char lines[][50]) {
     gw::baseSystemLines(lines, localProjName, *baseProj, "StaOff");
+    const Baseline line = baselineOf(*this);
+    if (line.length > 0.0) baselineLines(lines, *this, line);
 }
 
 // The ends are placed in the base grid once the base is read; the direction
@@ -77,18 +111,9 @@
     baseProj->geoparm(datum);
     baseProj->geoToGrid(startLat, startLon, startNorth, startEast);
     baseProj->geoToGrid(endLat, endLon, endNorth, endEast);
-    double dN = endNorth - startNorth;
-    double dE = endEast - startEast;
-    double length = std::sqrt(dN * dN + dE * dE);
-    // Coinciding ends, and ends the base cannot place (NaN or infinite grid
-    // values), leave the direction at grid north.
-    if (length > 0.0 && std::isfinite(length)) {
-        sinAz = dE / length;
-        cosAz = dN / length;
-    } else {
-        sinAz = 0.0;
-        cosAz = 1.0;
-    }
+    const Baseline line = baselineOf(*this);
+    sinAz = line.sinAz;
+    cosAz = line.cosAz;
 }
 
 void StaOff::gridToGeo(double station, double offset, double& lat, double& lon) {
